Make the build reject an inconsistent keyboard table. The key pictures are typed in by hand, row by row, and nothing in this file checks them today. If a number is repeated or missing, `keyPicture` quietly answers with the wrong key or with Esc. If a position or width is wrong, two keys can be drawn over each other.

We want compilation to fail, with a message saying which rule is broken, unless each number from 0 to 101 belongs to exactly one key and no two keys overlap. The table's contents and all lookup results must stay as they are.

The table `picture` is a `std::array` of `KeyPicture` entries that are written by hand through the `key` function. Each entry repeats information that has to agree with the other entries: its number must be its own, and its rectangle must stay clear of its neighbours. The compiler currently enforces neither rule. It does reject an entry too many, but an entry too few is legal, because the array value-initialises the missing element.

A wrong number is the worse slip, because the lookup hides it. `keyPicture` takes the first entry whose number matches, and it returns `picture.front()`, which is Esc, when there is no match. Suppose the last entry, the keypad "." numbered 98, were typed as 97. Then `keyPicture(97)` still returns the "0" key, because that entry comes first, while `keyPicture(98)` returns Esc. Neither the build nor the lookup fails, and the existing comment already admits that a caller cannot tell a miss from key 0. With the check in place, the repeated 97 stops the build with a message about the numbers.

The geometry has the same weakness. The keypad "0" starts at 8310 and is 645 wide, so it ends at 8955, and the "." starts at 8970. If the width were typed as 675, the key would end at 8985 and cover the first 15 twips of the "." key. Today that compiles and would only show on the screen. Under the new rule the two rectangles overlap, since 8970 is less than 8985 and both keys share the top 3135, so the build stops with a message about overlapping keys.

Compile time is the natural place for this, because `key` is constexpr and the whole table already exists during compilation. Two static_asserts directly after the table can read it there, and they cost nothing at run time. An assertion inside `keyPicture` would only notice a number that somebody happens to look up, and it would say nothing about rectangles. Making `keyPicture` fail on a miss would change what it returns for an unknown number, which I do not want to do here.

For the numbers, I do not need to search for each value from 0 to 101 separately. The array has exactly `keyCount` entries, so if every number lies between 0 and `keyCount - 1` and none repeats, each number must occur exactly once. This also covers a forgotten entry: its value-initialised replacement has number 0, which Esc already uses, so it counts as a repeat. The order of the entries does not matter to this check, which suits a table that follows the screen rows rather than the key numbers.

For the rectangles, I compare every pair of keys in both directions, horizontally and vertically. Comparing only neighbours in the table would be cheaper, but a key that spans two rows can collide with a key from the next row, and that key may be many entries away. With 102 keys there are 5151 pairs, which is little work for a compiler. The comparisons are strict, so two keys that merely touch along an edge pass. I do not enforce the usual 15-twip gap, because wider gaps are a legitimate part of the layout and touching keys would still be usable.

Little else has to change. The loops index with `std::size_t`, so I include `<cstddef>` for it. The comments that describe the table, the `key` function and the fallback should mention the guarantee. In particular, once the numbers are known to be complete, the Esc fallback can only be reached with a number outside 0 to `keyCount - 1`. The fallback itself has to stay, since a caller can still pass such a number.

The dialog builds its keys by looping over `keyboardPicture()`, and the tests compare captions, selectable keys and colours by number, so none of those results may move. They do not, because the entries and the function bodies stay untouched. The static_asserts act as the test for the new rules: a successful build shows that the present table satisfies both. To confirm that they bite, it is enough to try the two slips above by hand, the 98 typed as 97 and the width of 675, and see that each one breaks compilation.

@@ -2,11 +2,13 @@
  * Holds the on-screen keyboard as a constant table of key pictures, each with a number, a caption
  * and a rectangle in twips, and answers questions about it. Lookups by number give a key's picture
  * and caption. Other functions say whether a key can be chosen and which colour it rests in. The
- * table follows the screen rows rather than key numbers, so lookups search it from the start.
+ * table follows the screen rows rather than key numbers, so lookups search it from the start. The
+ * build fails unless each number has exactly one key and no two keys overlap.
  */
 #include "KeyboardPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zefrin {
 
@@ -20,8 +22,8 @@
 // reaches down to 2820, beside the A row at 2535.
 constexpr int tallKey = 585;
 
-// The function is constexpr, so the whole table is built at compile time. Width and height default
-// to one ordinary key.
+// The function is constexpr, so the whole table is built at compile time, and the static_asserts
+// after the table can check it there. Width and height default to one ordinary key.
 constexpr KeyPicture key(int number, const char* caption, int left, int top, int width = keyWidth,
                          int height = keyHeight)
 {
@@ -141,6 +143,44 @@
     key(98, ".", 8970, 3135),
 }};
 
+// True if the table holds each number from 0 to keyCount - 1 exactly once. It has keyCount entries,
+// so it is enough that every number lies in that range and none repeats. A forgotten entry counts
+// as a repeat: the array fills its place with number 0, which Esc already has.
+constexpr bool numbersAreComplete()
+{
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i].number < 0 || picture[i].number >= keyCount)
+            return false;
+        for (std::size_t j = i + 1; j < picture.size(); ++j) {
+            if (picture[i].number == picture[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the two keys share any area. Keys that only touch along an edge do not overlap.
+constexpr bool overlap(const KeyPicture& a, const KeyPicture& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Compares all pairs, since a tall key can collide with a key of the next row.
+constexpr bool keysAreSeparate()
+{
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        for (std::size_t j = i + 1; j < picture.size(); ++j) {
+            if (overlap(picture[i], picture[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreComplete(), "each key number must occur exactly once in the picture");
+static_assert(keysAreSeparate(), "two keys of the picture overlap");
+
 // Keys numbered below 17, which are Esc, the function keys, print screen, scroll lock, pause and
 // "º", cannot be chosen. Neither can Tab or Num Lock.
 constexpr int firstSelectableKey = 17;
@@ -161,7 +201,8 @@
     const auto found = std::find_if(picture.begin(), picture.end(),
                                     [number](const KeyPicture& k) { return k.number == number; });
     // An unknown number gets the first entry, Esc, instead of failing, so a caller cannot tell a
-    // miss from key 0.
+    // miss from key 0. As the table is checked to be complete, only a number outside 0 to
+    // keyCount - 1 can miss.
     return found != picture.end() ? *found : picture.front();
 }
 
